A filter's parameters are supposed to be brought into its ranges, and the filter marked as changed, wherever new parameters arrive. The tests hold this for only one way in: a preset with extreme numbers loaded by name, and even there the changed mark goes unchecked. Please cover direct parameter setting, the selected preset and the default preset as well, including values on a limit and one past it. A load that finds no preset must neither clamp nor mark anything, and a saved preset must hold the clamped values. Otherwise a filter could run with out-of-range values unnoticed.

The base class makes a clear promise about parameters. ClampParams is called wherever they arrive, which means SetParams and every preset load, and m_bParamsChanged is set afterwards. A subclass supplies its ranges once and relies on the base to apply them on each route. The tests should therefore follow the routes, not just the clamp itself.

Today the clamping filter meets one route. The hostile preset test loads a file by name and expects 100, -10 and 5 in the first three parameters. It stops there and says nothing about m_bParamsChanged. A load that clamped correctly but forgot the flag would pass that test, and a running filter that watches the flag would probably go on with its old settings.

The direct route has a gap too. SetParams is what dialogs and composite filters use to hand over their values, so it carries more traffic than preset files do. If SetParams stored its arguments and set the flag without calling ClampParams, the hostile preset test would not notice, because it only goes through LoadPreset. I want a test that calls SetParams on the clamping filter and looks at what the filter keeps.

For that test I choose a small table of input pairs. The filter's comment gives 0..100 for p0 and -10..10 for p1, so the interesting inputs are the limits themselves, the first value past each limit, and the two extremes of int. The pair 100 and 10 must stay as it is, while 101 and 11 must become 100 and 10. The pair -1 and -11 must become 0 and -10. One pair in the middle, 50 and 3, shows that ordinary values pass through unaltered.

The other nine parameters have no range in this filter, and I say so in its comment. In the table test they are 1000, -1000 and 5 to 11, and the expected list contains the same numbers. Comparing all eleven at once matters, because a clamp applied to the wrong index would be missed by a check of p0 and p1 alone. A small helper, ParamsOf, copies m_nParam into a vector so these comparisons stay on one line and a failure prints the whole list.

One case of the changed flag deserves its own test. Suppose the filter already holds 100 and 10, the flag is cleared, and SetParams is called with 500 and 50. After clamping, the stored values equal the old ones. The flag must still be set, since it reports that parameters arrived and not that they differ. An implementation that compared values before and after the clamp would look sensible and would still break this rule.

The opposite case is a filter that declares no ranges. The base ClampParams accepts everything, so the idle filter must keep the largest and the smallest int exactly as given. This guards against someone adding a general limit to the base class, which would silently narrow every filter that does not override ClampParams.

For presets there are three loading calls on a filter: LoadPreset by name, LoadSelectedPreset through a list, and SelectDefaultPreset. They probably share one path inside the base class, but all three are virtual and a test should not depend on that sharing. I use a fresh filter for each call, so the flag starts at 0 and the values start at 0, and whatever the filter holds afterwards comes from that call.

The preset named Wide begins with 101 and -11, which must arrive as 100 and -10. The Default preset begins with -1 and 11, which must arrive as 0 and 10. Because the two files clamp in opposite directions, a default load that picked up the still selected Wide entry would give different numbers and fail. The test also checks that the list ends with Default selected.

A preset may hold fewer values than the filter has parameters, and clamping must not disturb that rule. I start a filter at 50, 5 and then 3 to 11, and load a file with just 200 and -50. The first two become 100 and -10, and the remaining nine keep 3 to 11. The flag is cleared after the initial SetParams, so its value of 1 at the end belongs to the load.

The failed load needs a sharper check than it has. The present test puts 42 into an idle filter, loads Absent and finds 42 again. That filter has no ranges, so a failed load that still ran the clamp would leave 42 alone and go unnoticed unless the flag gave it away. With the clamping filter I write 500 and -500 straight into m_nParam, bypassing SetParams. After LoadPreset answers 1, both numbers must still be there. A stray clamp would turn them into 100 and -10.

The default preset has the same failure case. While no Default file exists, SelectDefaultPreset answers 1 and the marker value 9 survives, but the flag is not looked at. One more expectation that m_bParamsChanged is still 0 closes that, since adding an entry to the list is not an arrival of parameters.

Saving is not an arrival, yet it shows where the clamp takes effect. After SetParams with 500 and -500 as the first two values, the file should read 100 and -10 there, followed by the other nine numbers untouched. I read the Set line directly and then load the file into an idle filter. That second filter has no ranges, so if it ends up with the same list as the first, the clamped values must be in the file and were not produced by a clamp on reading.

I considered counting calls to ClampParams instead of comparing values. A count would tie the tests to how often the base class calls it, and a second harmless call would fail a correct program. The kept values and the flag are what a filter's run depends on, so I check those. The only further need is the limits header for the extremes of int, and no check already in these tests changes.

@@ -8,6 +8,7 @@
  */
 #include "filters/framework/VxFilter.h"
 
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -32,7 +33,13 @@
   int Process(CWaveBuffer*, CWaveBuffer*) override { return 1; }
 };
 
-// A filter whose parameters p0 lies in 0..100 and p1 in -10..10.
+// All eleven parameters of a filter: comparing the whole list also shows a parameter that was
+// changed by mistake.
+std::vector<int32_t> ParamsOf(const CVxFilter& filter) {
+  return std::vector<int32_t>(filter.m_nParam, filter.m_nParam + kPresetParamCount);
+}
+
+// A filter whose parameters p0 lies in 0..100 and p1 in -10..10; the other nine have no range.
 class CClampingFilter : public CIdleFilter {
  public:
   void ClampParams() override {
@@ -77,6 +84,50 @@
   f.m_bParamsChanged = 0;
   EXPECT_EQ(f.SetParams(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(f.m_bParamsChanged, 1);
+}
+
+TEST_F(VxFilterTest, SetParamsBringsValuesIntoTheRanges) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  struct Case {
+    int p0, p1;            // as handed to SetParams
+    int32_t kept0, kept1;  // as the filter keeps them
+  };
+  const Case cases[] = {
+      {50, 3, 50, 3},         // inside both ranges
+      {0, -10, 0, -10},       // on the lower limits
+      {100, 10, 100, 10},     // on the upper limits
+      {-1, -11, 0, -10},      // one below
+      {101, 11, 100, 10},     // one above
+      {kMin, kMin, 0, -10},   // as far below as an int goes
+      {kMax, kMax, 100, 10},  // as far above
+  };
+  for (const Case& c : cases) {
+    CClampingFilter f;
+    EXPECT_EQ(f.SetParams(c.p0, c.p1, 1000, -1000, 5, 6, 7, 8, 9, 10, 11), 0);
+    EXPECT_EQ(ParamsOf(f), std::vector<int32_t>({c.kept0, c.kept1, 1000, -1000, 5, 6, 7, 8, 9, 10, 11}))
+        << "p0 " << c.p0 << ", p1 " << c.p1;
+    EXPECT_EQ(f.m_bParamsChanged, 1) << "p0 " << c.p0 << ", p1 " << c.p1;
+  }
+}
+
+TEST_F(VxFilterTest, SetParamsMarksChangedWhenTheClampGivesTheOldValues) {
+  CClampingFilter f;
+  f.SetParams(100, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  const std::vector<int32_t> before = ParamsOf(f);
+  f.m_bParamsChanged = 0;
+  // Other arguments, but after the clamp the filter holds what it held: the call still counts.
+  EXPECT_EQ(f.SetParams(500, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(ParamsOf(f), before);
+  EXPECT_EQ(f.m_bParamsChanged, 1);
+}
+
+TEST_F(VxFilterTest, FilterWithoutRangesKeepsExtremeValues) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  CIdleFilter f;
+  EXPECT_EQ(f.SetParams(kMax, kMin, 0, 0, 0, 0, 0, 0, 0, kMin, kMax), 0);
+  EXPECT_EQ(ParamsOf(f), std::vector<int32_t>({kMax, kMin, 0, 0, 0, 0, 0, 0, 0, kMin, kMax}));
 }
 
 TEST_F(VxFilterTest, LoadPresetTakesValuesInOrder) {
@@ -106,6 +157,15 @@
   EXPECT_EQ(f.LoadPreset("Absent"), 1);
   EXPECT_EQ(f.m_nParam[0], 42);
   EXPECT_EQ(f.m_bParamsChanged, 0);
+  // Written past SetParams, so the values lie outside the ranges: a failed load that still ran the
+  // clamp would turn them into 100 and -10.
+  CClampingFilter ranged;
+  ranged.m_nParam[0] = 500;
+  ranged.m_nParam[1] = -500;
+  const std::vector<int32_t> before = ParamsOf(ranged);
+  EXPECT_EQ(ranged.LoadPreset("Absent"), 1);
+  EXPECT_EQ(ParamsOf(ranged), before);
+  EXPECT_EQ(ranged.m_bParamsChanged, 0);
 }
 
 TEST_F(VxFilterTest, HostilePresetValuesAreClamped) {
@@ -117,6 +177,47 @@
   EXPECT_EQ(f.m_nParam[0], 100);
   EXPECT_EQ(f.m_nParam[1], -10);
   EXPECT_EQ(f.m_nParam[2], 5);
+  EXPECT_EQ(f.m_bParamsChanged, 1);
+}
+
+// A stored preset reaches a filter by its name, through the selection of a list or as the default.
+// Each way gets a new filter, so its values and its flag can only come from that one load.
+TEST_F(VxFilterTest, EveryWayOfLoadingClampsAndMarksChanged) {
+  // The two files leave the ranges in opposite directions, so one cannot pass for the other.
+  WriteSet("Wide", "101,-11,1000,4,5,6,7,8,9,10,11");
+  WriteSet("Default", "-1,11,-1000,4,5,6,7,8,9,10,11");
+  const std::vector<int32_t> wide({100, -10, 1000, 4, 5, 6, 7, 8, 9, 10, 11});
+  const std::vector<int32_t> standard({0, 10, -1000, 4, 5, 6, 7, 8, 9, 10, 11});
+
+  CClampingFilter byName;
+  EXPECT_EQ(byName.LoadPreset("Wide"), 0);
+  EXPECT_EQ(ParamsOf(byName), wide);
+  EXPECT_EQ(byName.m_bParamsChanged, 1);
+
+  CMemoryPresetList list;
+  list.SetCurSel(list.AddString("Wide"));
+  CClampingFilter bySelection;
+  EXPECT_EQ(bySelection.LoadSelectedPreset(&list), 0);
+  EXPECT_EQ(ParamsOf(bySelection), wide);
+  EXPECT_EQ(bySelection.m_bParamsChanged, 1);
+
+  // "Wide" is still selected here; the default has to take its place.
+  CClampingFilter asDefault;
+  EXPECT_EQ(asDefault.SelectDefaultPreset(&list), 0);
+  EXPECT_EQ(list.GetSelectedText(), "Default");
+  EXPECT_EQ(ParamsOf(asDefault), standard);
+  EXPECT_EQ(asDefault.m_bParamsChanged, 1);
+}
+
+TEST_F(VxFilterTest, ShortPresetIsClampedAndKeepsTheRest) {
+  CClampingFilter f;
+  f.SetParams(50, 5, 3, 4, 5, 6, 7, 8, 9, 10, 11);
+  // Cleared so that the flag at the end belongs to the load.
+  f.m_bParamsChanged = 0;
+  WriteSet("Short", "200,-50");
+  EXPECT_EQ(f.LoadPreset("Short"), 0);
+  EXPECT_EQ(ParamsOf(f), std::vector<int32_t>({100, -10, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(f.m_bParamsChanged, 1);
 }
 
 TEST_F(VxFilterTest, SelectDefaultPresetAddsDefaultAndLoadsIt) {
@@ -128,6 +229,7 @@
   EXPECT_EQ(list.Items(), std::vector<std::string>({"Default"}));
   EXPECT_EQ(list.GetSelectedText(), "Default");
   EXPECT_EQ(f.m_nParam[3], 9);
+  EXPECT_EQ(f.m_bParamsChanged, 0) << "a new list entry alone brings no parameters";
   WriteSet("Default", "0,0,0,4,0,0,0,0,0,0,0");
   // The entry added by the first call is found and reused, so the count stays at 1 while the
   // answer changes from 1 to 0.
@@ -162,6 +264,19 @@
   // With no list entry selected there is no name to load, which is answered like a missing preset.
   list.SetCurSel(CB_ERR);
   EXPECT_EQ(g.LoadSelectedPreset(&list), 1);
+}
+
+TEST_F(VxFilterTest, SavedPresetHoldsTheClampedValues) {
+  CClampingFilter f;
+  f.SetParams(500, -500, 3, -4, 5, -6, 7, -8, 9, -10, 11);
+  EXPECT_EQ(f.SavePreset("Edge"), 1);
+  EXPECT_EQ(platform::GetPrivateProfileString("Notch", "Set", "", Root() / "Notch" / "Edge.pst"),
+            "100,-10,3,-4,5,-6,7,-8,9,-10,11");
+  // The reading filter has no ranges, so equal lists mean that the file itself holds the clamped
+  // values.
+  CIdleFilter g;
+  EXPECT_EQ(g.LoadPreset("Edge"), 0);
+  EXPECT_EQ(ParamsOf(g), ParamsOf(f));
 }
 
 // One convention for every filter class built so far: LoadPreset answers 0 when it loaded, 1 when
